The PnP platform tests make late factories in only one way, with a helper that always marks them as freed on stop. No case checks what a stop does to such a factory, and the helper cannot make one that should outlive the stop. Extend the tests to cover both lifetimes. A late factory made to be freed on stop should be gone after the stop and stay gone after the next start. One made without that flag should survive, be openable after the restart, and go when its maker deletes it. Drivers depend on this difference.

The fixture's createLate helper calls KsCreateFilterFactory with KSCREATE_ITEM_FREEONSTOP written into the call, and its comment says the factory is freed on stop. That flag decides what a stop does to a factory, yet a test cannot choose it. A late factory without the flag is therefore out of reach for any test that goes through this helper, and the half of the documented behaviour where a factory outlives the stop cannot be expressed.

The platform states the rule itself: the note on its switch for BDA factories says that any factory without the free-on-stop flag survives a stop. A driver that creates such a factory has to delete it, or it ends up with a second one after a restart. If the platform freed everything on stop, it would hide that mistake. If it freed nothing, it would invent duplicates. Both directions therefore deserve a test.

The smallest opening is a second parameter on createLate, named flags, that defaults to KSCREATE_ITEM_FREEONSTOP. A call such as createLate(&factory) passes the same value as today, so tests that use this form keep their meaning. A call such as createLate(&factory, 0), which does not compile at present, makes a factory that no stop should free. A second helper with its own KsCreateFilterFactory call would repeat the whole argument list for the sake of one argument.

The tests also need a way to see whether a factory exists. The fixture's existing check, capturesListed, asks enumerateFilters, but that function lists only filters of started devices whose interfaces are enabled. While the device is stopped, an empty answer would look the same for a freed factory and for a surviving one. The kernel's filterFactories reports the factories of a KS device together with their descriptors, and it has a separate field for whether the interfaces are enabled. I count the entries whose descriptor is lateDescriptor in a small helper called lateFactories. Comparing the descriptor pointer assumes that the platform records the pointer it was given, which is probably so because nothing here edits the descriptor.

For the flagged factory, the count should be 1 after creation, 0 after the stop, and still 0 after the start. The last value matters because the class driver did not make this factory from the driver's own descriptors, so a start has no reason to bring it back. For the factory made with flags of 0, the count should be 1 after the stop and 0 only once KsDeleteFilterFactory has run. Reading the count between the stop and the start, and not only after a full restart, shows which step removed the factory.

Surviving should mean more than staying in a list, so after the start the second test enables the factory's interfaces, expects exactly one filter in LateCategory and opens it. I leave the result of KsFilterFactorySetDeviceClassesState unchecked there. The start may already have enabled the interfaces of a factory it found, and what a repeated enabling returns is not the subject of this test. The listing and the open settle the question either way.

Three details keep the cases clean. Each test makes a single late factory, because factories made through this helper share one reference string, and having both kinds at once would mix the lifetime question with the ambiguity of which factory an open reaches. Creation and deletion both happen between KsAcquireDevice and KsReleaseDevice, since the platform asserts the device mutex for a factory made after start. The filter is opened through a temporary, so its handle is closed before the deletion and no open handle can influence the final count.

The comment on createLate has to change with the signature, because the factory is freed on stop only when the flags say so. The summary at the top of the tests also gains the new rule beside the one about what applications hold open. The second test ends by checking that no assertion was recorded, so a stop that flags a surviving factory as an error would fail there too.

@@ -1,5 +1,6 @@
 // PnP, power and the device mutex of the class driver as they are documented:
-// a stop leaves what applications hold open, a card pulled out with handles
+// a stop leaves what applications hold open and takes only the factories made
+// to be freed by it, a card pulled out with handles
 // open reads all ones until its remove follows the last close, factories made
 // after start need the device mutex and their maker's enabling, and running
 // pins are paused around a low-power state.
@@ -38,18 +39,27 @@
     // The KS device of device 0.
     PKSDEVICE ks() { return m->ksDevice(0); }
     // Makes a factory for lateDescriptor on device 0 with no reference string, no security
-    // descriptor and no sleep or wake callbacks, freed on stop; two factories made this way share
-    // one reference string.
-    NTSTATUS createLate(PKSFILTERFACTORY* factory)
+    // descriptor and no sleep or wake callbacks, freed on stop unless other create item flags are
+    // given; two factories made this way share one reference string.
+    NTSTATUS createLate(PKSFILTERFACTORY* factory, ULONG flags = KSCREATE_ITEM_FREEONSTOP)
     {
         return KsCreateFilterFactory(ks()->FunctionalDeviceObject, &lateDescriptor, NULL, NULL,
-                                     KSCREATE_ITEM_FREEONSTOP, NULL, NULL, factory);
+                                     flags, NULL, NULL, factory);
     }
     // Whether any filter is listed in the category used by the capture factories' cache entries,
     // which shows whether those factories exist.
     static bool capturesListed()
     {
         return !platform::ksuser::enumerateFilters(KSCATEGORY_BDA_RECEIVER_COMPONENT).empty();
+    }
+    // How many factories made from lateDescriptor device 0 has, whether or not it is started and
+    // their interfaces are enabled.
+    size_t lateFactories()
+    {
+        size_t n = 0;
+        for (const platform::FilterFactoryInfo& f : kernel().filterFactories(ks()))
+            if (f.descriptor == &lateDescriptor) ++n;
+        return n;
     }
 };
 
@@ -130,6 +140,44 @@
     EXPECT_TRUE(assertions().empty());
 }
 
+TEST_F(PnpPlatform, ALateFactoryMadeFreeOnStopGoesWithTheStop)
+{
+    up();
+    PKSFILTERFACTORY factory = nullptr;
+    KsAcquireDevice(ks());
+    ASSERT_EQ(createLate(&factory), STATUS_SUCCESS);
+    KsReleaseDevice(ks());
+    EXPECT_EQ(lateFactories(), 1u);
+    ASSERT_EQ(m->queryStop(0), STATUS_SUCCESS);
+    ASSERT_EQ(m->stop(0), STATUS_SUCCESS);
+    EXPECT_EQ(lateFactories(), 0u) << "freed by the stop";
+    ASSERT_EQ(m->start(0), STATUS_SUCCESS);
+    EXPECT_EQ(lateFactories(), 0u) << "a start does not make it again";
+}
+
+TEST_F(PnpPlatform, ALateFactoryNotMadeFreeOnStopStaysUntilItsMakerDeletesIt)
+{
+    up();
+    PKSFILTERFACTORY factory = nullptr;
+    KsAcquireDevice(ks());
+    ASSERT_EQ(createLate(&factory, 0), STATUS_SUCCESS);
+    KsReleaseDevice(ks());
+    ASSERT_EQ(m->queryStop(0), STATUS_SUCCESS);
+    ASSERT_EQ(m->stop(0), STATUS_SUCCESS);
+    EXPECT_EQ(lateFactories(), 1u) << "the stop leaves it";
+    ASSERT_EQ(m->start(0), STATUS_SUCCESS);
+    // The result is not checked, since the start may have enabled the interfaces already.
+    KsFilterFactorySetDeviceClassesState(factory, TRUE);
+    auto found = platform::ksuser::enumerateFilters(LateCategory);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(platform::ksuser::Filter().open(found[0]), STATUS_SUCCESS) << "it still serves opens";
+    KsAcquireDevice(ks());
+    EXPECT_EQ(KsDeleteFilterFactory(factory), STATUS_SUCCESS);
+    KsReleaseDevice(ks());
+    EXPECT_EQ(lateFactories(), 0u);
+    EXPECT_TRUE(assertions().empty());
+}
+
 TEST_F(PnpPlatform, TheDeviceMutexIsAssertedWhereTheDocumentationAsksForIt)
 {
     up();
